The extract_audio_chunk tests hardly check where a chunk is taken from. Their input is one steady 440 Hz sine, which repeats itself, so a chunk cut from the wrong place can still match the expected samples. The run at two input rates only asks for the first second, so a wrong start position in a resampled file goes unnoticed. The tests should fail when a chunk comes from the wrong part of the file, both in the sample comparison and for whole seconds of 16000 and 44100 Hz stereo input. They should also check the chunk's WAV format at both rates.

The range test writes two seconds of a 440 Hz sine at 16000 Hz, decodes it with load_audio_for_asr and compares each chunk with a slice of that decode. The comparison is exact, so it looks strict. Its strength depends on the input, though: it can only detect a wrong start if the samples at the wrong start differ from those at the right one.

With this sine they mostly do not. At 16000 Hz, 400 samples hold 400 * 440 / 16000 = 11 whole cycles, so the signal repeats every 400 samples, apart from possible rounding in the generator. Take a request from 0.25 to 0.75 s. It should start at sample 4000, which is ten repeats into the file, so the 8000 samples from there are practically the same as the 8000 samples from 0. A command that returned the right number of samples but ignored startSec would probably still pass.

The second test has a related gap. It writes 1.5 s of the same tone in stereo, asks for 0.0 to 1.0 and checks the length and the 440 Hz level. Any second of that file has the same level, and the start is always zero, so an error in the start position cannot show. That matters most at 44100 Hz, where the input rate and the rate of the chunk differ. If the start were multiplied by the input rate, a start of 0.0 would still give 0.

The remedy is an input whose content depends on the position. I want one generator for both tests: it plays a list of tones one after the other, each for the same time, at amplitude 0.5 in every channel. write_sine_wav produces a single frequency per file, so the fixture gets a small static helper, write_tones, which computes 16-bit samples and writes them through audio::WavWriter. The result of create, write and finalize is asserted, and the callers use ASSERT_NO_FATAL_FAILURE, so a broken input stops the test instead of producing confusing mismatches later.

A different single frequency would be a smaller change, but any steady sine has near repeats, and whether they matter would depend on the ranges in use. A continuous sweep would suit the sample comparison, but it gives tone_level no clear frequency to measure in the second test. Stepped tones serve both purposes. I compute the samples directly rather than calling test::sine, because the comment on that function leaves some doubt about the scale of what it returns.

For the range test I use eight tones from 300 to 1000 Hz, each lasting 0.25 s, or 4000 samples. The total stays at 32000 samples, so the size assertion and the existing positions remain valid. The request from 0.25 to 0.75 s now expects 4000 samples of 400 Hz followed by 4000 of 500 Hz. A chunk taken from 0 would hold 300 Hz and then 400 Hz, and the comparison fails. A smaller error is caught as well, because it moves the change of tone inside the chunk.

I also want that property to be checked, since the old input shows how easily it is missing. After comparing the chunk with its expected slice, the test compares that slice with slices of the same length at the other quarter-second starts that fit in the decode, and expects them to differ. With the steady sine this check would very probably fail, since a shift of 4000 samples is a whole number of repeats. It concerns only the input and makes no new demand on the command.

For the second test the input becomes three tones of one second each: 440, 880 and 660 Hz. The test asks for second 0 and second 1 at both rates and measures all three frequencies in each chunk. The tone of the requested second must be near 0.5 and the other two near 0, with the existing tolerance of 0.05. Each tone makes a whole number of cycles in 16000 samples, so the frequencies barely leak into one another, and any smearing by the resampler at a tone boundary should be far below the tolerance.

Here is the 44100 Hz case with a start of 1.0 s. The correct start is sample 16000 of the decoded audio, where 880 Hz begins. If the start were computed with the input rate, it would be sample 44100, which lies about 2.76 s into the decode, in the 660 Hz part. The present test never requests this start, while the new one would fail on the length, the tone or the reply. The third tone also has another use: it keeps the second chunk away from the end of the file, where a resampler may produce slightly more or fewer samples than the nominal count.

The format check belongs in this test too. The range test already expects mono, 16000 Hz, 32-bit float, but its input is itself mono at 16000 Hz. A chunk with correct samples and a header that still said 44100 Hz or two channels would play wrongly, so I assert the same spec for stereo input at both rates. The first-second request, its 16000 samples, its 440 Hz level, and the name and folder checks all stay.

Some surroundings have to follow. The test name speaks of the first second and would no longer be accurate, so it becomes AWholeSecondHolds16000SamplesWhateverTheInputRate; a test filter that spells out the old name would need updating. The fixture comment should mention the format and whole-second chunks. The helper needs cmath, cstdint, numbers, span and vector, which I include directly. I leave out starts that fall between two samples and a start exactly at the end of the file, because the expected result there depends on rounding and clamping details that I would first have to confirm in the command.

@@ -1,5 +1,11 @@
 // extract_audio_chunk through its command entry, with the real ffmpeg decoding the input.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "app_env/paths.hpp"
 #include "audio/ffmpeg.hpp"
@@ -17,10 +23,31 @@
 // Runs the extract_audio_chunk command through an Invoker and compares the WAV it writes with a
 // direct decode of the same input by load_audio_for_asr. TMPDIR points at the fixture's own folder
 // while the command runs, so the chunks land there. One test pins the range checks and the
-// clamping sample by sample, the other the name, place, length and tone of a chunk at two input
-// rates.
+// clamping sample by sample, the other the name, place, format, length and tone of whole-second
+// chunks at two input rates.
 class ExtractAudioChunk : public ::testing::Test {
 protected:
+    // Writes a 16-bit WAV that plays `tones` (Hz) one after the other, each for `seconds` at amplitude
+    // 0.5 in every channel. Its samples tell where in the file they lie; a steady sine repeats itself.
+    static void write_tones(const fs::path& path, const audio::WavSpec& spec, const std::vector<double>& tones,
+                            double seconds) {
+        const auto frames = static_cast<std::size_t>(std::llround(seconds * spec.sample_rate));
+        std::vector<std::int16_t> samples;
+        for (const double tone : tones) {
+            const double step = 2.0 * std::numbers::pi * tone / spec.sample_rate;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double level = 0.5 * std::sin(step * static_cast<double>(i));
+                samples.insert(samples.end(), spec.channels, static_cast<std::int16_t>(std::lround(level * 32767.0)));
+            }
+        }
+        auto writer = audio::WavWriter::create(path, spec);
+        ASSERT_TRUE(writer.ok()) << writer.error().message();
+        const auto written = writer->write(std::span<const std::int16_t>(samples));
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        const auto finalized = writer->finalize();
+        ASSERT_TRUE(finalized.ok()) << finalized.error().message();
+    }
+
     test::Answer extract(const std::string& path, double start, double end) {
         const Json args = {{"audioPath", path}, {"startSec", start}, {"endSec", end}};
         return m_app.call("extract_audio_chunk", args);
@@ -35,7 +62,10 @@
 
 TEST_F(ExtractAudioChunk, RangesAreCheckedAndClampedToTheFile) {
     const fs::path input = m_dir / "two_seconds.wav";
-    test::write_sine_wav(input, {1, 16000, 16, audio::SampleKind::integer}, 440.0, 2.0);
+    // Eight tones of 4000 samples each: a chunk cut from the wrong place holds other tones, or changes
+    // from one to the next at another sample.
+    ASSERT_NO_FATAL_FAILURE(write_tones(input, {1, 16000, 16, audio::SampleKind::integer},
+                                        {300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0}, 0.25));
     // The reference passes through the same decoder as the command, so samples can be compared for
     // equality; 2 s at 16000 Hz give the 32000 asserted next, which keeps the ranges below in
     // bounds.
@@ -71,8 +101,18 @@
         ASSERT_TRUE(reply.ok) << reply.value.dump();
         const test::WavContent chunk = test::read_wav(reply.value.get<std::string>());
         EXPECT_EQ(chunk.spec, (audio::WavSpec{1, 16000, 32, audio::SampleKind::floating}));
-        EXPECT_EQ(chunk.samples, std::vector<float>(decoded.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                                    decoded.begin() + static_cast<std::ptrdiff_t>(c.first + c.count)));
+        const auto slice_from = [&](std::size_t first) {
+            const auto begin = decoded.begin() + static_cast<std::ptrdiff_t>(first);
+            return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(c.count));
+        };
+        const std::vector<float> expected = slice_from(c.first);
+        EXPECT_EQ(chunk.samples, expected);
+        // The comparison says something about the place only while the other quarter seconds differ.
+        for (std::size_t other = 0; other + c.count <= decoded.size(); other += 4000) {
+            if (other != c.first) {
+                EXPECT_NE(slice_from(other), expected) << "the input repeats itself at " << other;
+            }
+        }
     }
 
     const test::Answer missing = extract((m_dir / "absent.wav").string(), 0.0, 1.0);
@@ -83,12 +123,20 @@
         << missing.value;
 }
 
-TEST_F(ExtractAudioChunk, TheFirstSecondHolds16000SamplesWhateverTheInputRate) {
-    for (const std::uint32_t rate : {16000U, 44100U}) {
-        SCOPED_TRACE(rate);
+TEST_F(ExtractAudioChunk, AWholeSecondHolds16000SamplesWhateverTheInputRate) {
+    // Each second has its own tone. The third is never asked for: it keeps the chunks clear of the end
+    // of the file, where resampling may give a few samples more or less.
+    const std::vector<double> tones = {440.0, 880.0, 660.0};
+    const struct {
+        std::uint32_t rate;
+        std::size_t second;
+    } cases[] = {{16000, 0}, {16000, 1}, {44100, 0}, {44100, 1}};
+    for (const auto& [rate, second] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, second " << second);
         const fs::path input = m_dir / ("in" + std::to_string(rate) + ".wav");
-        test::write_sine_wav(input, {2, rate, 16, audio::SampleKind::integer}, 440.0, 1.5);
-        const test::Answer reply = extract(input.string(), 0.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(write_tones(input, {2, rate, 16, audio::SampleKind::integer}, tones, 1.0));
+        const auto start = static_cast<double>(second);
+        const test::Answer reply = extract(input.string(), start, start + 1.0);
         ASSERT_TRUE(reply.ok) << reply.value.dump();
 
         const fs::path chunk = reply.value.get<std::string>();
@@ -96,10 +144,14 @@
         EXPECT_EQ(chunk.parent_path(), app_env::temp_root());
         EXPECT_TRUE(test::has_shape(chunk.filename().string(), "orlavinth_chunk_", 0, test::is_digit, ".wav")) << chunk;
         const test::WavContent content = test::read_wav(chunk);
+        EXPECT_EQ(content.spec, (audio::WavSpec{1, 16000, 32, audio::SampleKind::floating}));
         EXPECT_EQ(content.samples.size(), 16000U);
         // Both input channels carry the same sine, so mixing them to mono keeps the amplitude of
-        // 0.5.
-        EXPECT_NEAR(test::tone_level(content.samples, 16000.0, 440.0), 0.5, 0.05);
+        // 0.5; the tones of the other seconds are absent.
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_NEAR(test::tone_level(content.samples, 16000.0, tones[i]), i == second ? 0.5 : 0.0, 0.05)
+                << tones[i] << " Hz";
+        }
     }
 }
 
